Let the kraken's shell throwers and strikers act on their turn whenever they have a target. Today a thrower can give up although plain uncovered blocks remain, and after such a miss its next throws get hardly any tries. A striker beside a special block on a covered cell keeps choosing that block and strikes nothing, and a striker with no target can cost the strikers after it their turn. Each of them should pass only when it has nothing to hit. Special neighbours still come first, and turns that already find a target should play out as now.

Both patterns look for a target by drawing at random and checking afterwards, and both can end their turn empty-handed while a valid target exists. For the player this looks like a tentacle that sometimes does nothing for no reason. I want the search to fall back on what is really there, so that a tentacle passes only when it has no target.

In TantacleAtteck1 the thrower draws x and y from 0 to 8 and takes the block there if it is plain and its cell has no front tile. Each miss takes 1 from the tentacle's SafeInt, and the loop stops when SafeInt reaches 0. On a board with two such blocks, one try hits with a chance of 2 in 81, so 30 tries all miss about 47 percent of the time. Then hit is null and the function returns.

That early return has a second effect. SafeInt is set back to 30 only further down, after a successful throw. After a full miss it stays at 0, and because the loop is a do-while, the next throw gets exactly one try and leaves SafeInt at -1. From then on the thrower has one draw per turn until it happens to hit. With two targets left, that is a chance of roughly 2.5 percent per turn.

The striker has a different fault in KraKenTwo. It collects every neighbour holding a line block or a colour bomb into specials, without asking whether the cell can be struck. Only afterwards does it check that mFType is None, mBType is not None and StrikeKind accepts the block. If the only special neighbour sits under a front tile, specials is rebuilt identically on each pass, the same side is picked and the check fails until the budget of 40 is gone. That budget is shared by all strikers, so the ones after it in YourSblockisDied_P2 hit the break and never get a turn. A striker with no valid neighbour at all burns the budget in the same way.

Take a striker at (4, 4) with a line block above it at (4, 3) on a covered cell, a red block at (5, 4) on an open cell, and nothing strikeable on the other two sides. Today the pick is always Up, 40 tries fail and nothing is struck. With the new lines, open holds only the right side and specials is empty, so sides are drawn until Right comes up and the red block is struck. If the line block's cell were uncovered, it would be in specials and would still be taken first.

The simplest code would list all valid targets and draw once from the list, for both patterns. I decide against that as the main path because the draws come from the shared eng::Random::Gameplay() stream. Fewer draws per turn would shift everything that uses the stream afterwards, so a given seed would play differently even where the present search works. I therefore keep the random tries as they are and use the list only when they have failed. For a thrower that means collecting the valid blocks of all 81 cells after the last miss; for a striker, the fortieth try is drawn from the sides in open.

The target rules move into two small helpers, ShellTarget and CanStrike, because each is now needed in two places: once for the random try and once for the list. Their conditions are the ones the loops already use, so what counts as a target does not change. Both accept kNoCell: CanStrike rejects it before any lookup, while ShellTarget only ever receives indices from 0 to 80.

The striker's tries become its own, 40 for each tentacle, and a striker whose open list is empty moves on before drawing anything. Two strikers that share a neighbour should still be safe. The sides are evaluated when each tentacle's turn comes, and TantacleAtteck2 has probably already taken the block off the board by then, so the second one chooses another side or passes. For the thrower, SafeInt returns to 30 right after the loop, whether it hit or missed, which makes the later assignment redundant.

One consequence is deliberate: on crowded or nearly cleared boards the kraken acts more often than it does now, so such stages become slightly harder. The random stream also differs from today in those turns where the old search failed although a target existed, which cannot be avoided if the outcome is to change.

Tests should pin the failing situations. A thrower on a board with one plain uncovered block must turn it into a Shell on every seed, and on a board with none it must change nothing and end with SafeInt at 30. A striker beside a covered line block and one open plain block must strike the plain one. Two strikers, the first with no target and the second with one, must end with the second having struck. A case with an uncovered special neighbour should confirm that it is still preferred to a plain one.

@@ -2,7 +2,7 @@
 // counts up to. Every move spent by a match counts toward three patterns: every 4th counted move
 // the shell throwers turn plain blocks into shells, every 3rd the strikers knock a neighbouring
 // block off the board, every 2nd the pushers shove the rows beside them outward. While a pattern
-// runs the board is held.
+// runs the board is held. A thrower or a striker passes only when it has nothing to hit.
 #include <algorithm>
 
 #include "blocks/BlockData.h"
@@ -57,6 +57,20 @@
 bool StrikeKind(const BlockData* b) {
   return b && (IsPlainColour(b->mType) || b->mSType == SBlockType::VLine || b->mSType == SBlockType::HLine ||
                b->mSType == SBlockType::Bomb || b->mSType == SBlockType::ColorBomb);
+}
+
+// The block on board index idx if a shell can be thrown at it: a plain one on an uncovered cell.
+BlockData* ShellTarget(int idx) {
+  BlockData* b = GM().GetBlockData(idx);
+  const CellData* c = GM().GetCellData(idx);
+  return b && c && !GameManager::IsExistFrontTile(c) && NormalBlock(b) ? b : nullptr;
+}
+
+// Whether a tentacle can strike board index idx: a fitting block on an uncovered cell.
+bool CanStrike(int idx) {
+  if (idx == kNoCell) return false;
+  const CellData* c = GM().GetCellData(idx);
+  return c && c->mFType == TileType::None && c->mBType != TileType::None && StrikeKind(GM().GetBlockData(idx));
 }
 
 // A cell that lost its block asks for one: a spawn cell gets it at once, others are fed from above.
@@ -215,24 +229,29 @@
 void GimmickPassPart::KraKenTwo() {
   GameManager& gm = static_cast<GameManager&>(*this);
   if (!gm.PatternHold(2)) return;
-  int budget = 40;
   auto& rnd = eng::Random::Gameplay();
+  struct Side { int dx, dy; Direction d; };
+  const Side sides[] = {{0, -1, Direction::Up}, {0, 1, Direction::Down}, {1, 0, Direction::Right}, {-1, 0, Direction::Left}};
   for (CellData* t : gm.YourSblockisDied_P2) {
-    if (budget <= 0) break;
-    while (budget > 0) {
-      const int x = t->miX, y = t->miY;
-      // A special neighbour first (up, down, right, left), else a side drawn at random.
-      struct Side { int dx, dy; Direction d; };
-      const Side sides[] = {{0, -1, Direction::Up}, {0, 1, Direction::Down}, {1, 0, Direction::Right}, {-1, 0, Direction::Left}};
-      std::vector<Side> specials;
-      for (const Side& s : sides) {
-        const BlockData* b = gm.GetBlockData(GameManager::GetIdx(x + s.dx, y + s.dy));
-        if (b && GimmickPassPart::IsLineBombBlock(b)) specials.push_back(s);
-        else if (b && GimmickPassPart::IsColorBombBlock(b)) specials.push_back(s);
-      }
+    const int x = t->miX, y = t->miY;
+    // The sides it can strike, and those of them that hold a special block.
+    std::vector<Side> open, specials;
+    for (const Side& s : sides) {
+      const int at = GameManager::GetIdx(x + s.dx, y + s.dy);
+      if (!CanStrike(at)) continue;
+      open.push_back(s);
+      const BlockData* b = gm.GetBlockData(at);
+      if (GimmickPassPart::IsLineBombBlock(b) || GimmickPassPart::IsColorBombBlock(b)) specials.push_back(s);
+    }
+    if (open.empty()) continue;
+    // A special neighbour first, else sides drawn at random until one can be struck; the last
+    // try is drawn from those that can.
+    for (int tries = 40; tries > 0; --tries) {
       Side pick{};
       if (!specials.empty()) {
         pick = specials[static_cast<size_t>(rnd.Range(0, static_cast<int>(specials.size())))];
+      } else if (tries == 1) {
+        pick = open[static_cast<size_t>(rnd.Range(0, static_cast<int>(open.size())))];
       } else {
         switch (rnd.Range(1, 5)) {
           case 1: pick = {-1, 0, Direction::Left}; break;
@@ -242,13 +261,10 @@
         }
       }
       const int idx = GameManager::GetIdx(x + pick.dx, y + pick.dy);
-      CellData* target = idx == kNoCell ? nullptr : gm.GetCellData(idx);
-      BlockData* b = idx == kNoCell ? nullptr : gm.GetBlockData(idx);
-      if (b && target && target->mFType == TileType::None && target->mBType != TileType::None && StrikeKind(b)) {
-        gm.TantacleAtteck2(target, static_cast<int>(pick.d), t);
+      if (CanStrike(idx)) {
+        gm.TantacleAtteck2(gm.GetCellData(idx), static_cast<int>(pick.d), t);
         break;
       }
-      budget -= 1;
     }
   }
   gm.Invoke(kHold2, [] { EndPattern(2); });
@@ -274,16 +290,19 @@
   BlockData* hit = nullptr;
   do {
     const int x = rnd.Range(0, 9), y = rnd.Range(0, 9);
-    const int idx = GameManager::GetIdx(x, y);
-    BlockData* b = gm.GetBlockData(idx);
-    CellData* c = gm.GetCellData(idx);
-    if (b && c && !GameManager::IsExistFrontTile(c) && NormalBlock(b)) {
-      hit = b;
-      break;
-    }
+    hit = ShellTarget(GameManager::GetIdx(x, y));
+    if (hit) break;
     tentacle->SafeInt -= 1;
   } while (tentacle->SafeInt > 0);
-  if (!hit) return;
+  tentacle->SafeInt = 30;
+  if (!hit) {
+    // Every try missed: the throw goes to one of the blocks it can still hit, if there are any.
+    std::vector<BlockData*> targets;
+    for (int i = 0; i < 81; ++i)
+      if (BlockData* b = ShellTarget(i)) targets.push_back(b);
+    if (targets.empty()) return;
+    hit = targets[static_cast<size_t>(rnd.Range(0, static_cast<int>(targets.size())))];
+  }
   tentacle->BrokenJewel = hit->mType;
   hit->mType = BlockType::Shell;
   CellData* at = hit->GetCell();
@@ -291,7 +310,6 @@
   const eng::Vec3 to = at ? gimmicklook::BoardPos(at) : from;
   gimmicklook::Fly(tentacle, "Boss_Shell", from, to, 0.45f, {60, 60});
   Body(tentacle, "dentacle_01_attack");
-  tentacle->SafeInt = 30;
   eng::Weak<CellData> wt(tentacle);
   eng::Weak<BlockData> wb(hit);
   const BlockType colour = tentacle->BrokenJewel;
